The Button-on-form tests only ever run with the form's client area at screen position 0, 0. There, form pixels and screen pixels are the same numbers, so a mix-up between the two in hit testing or hover polling would pass unnoticed.

Run the caption-and-shape test and the click, arrow-key and hover test with the form at several screen positions, one of them with a negative coordinate. Also cover the pointer moving from one button straight to its neighbour, and which window is found along a button's shape and over a disabled or hidden button. Failures should say which screen position was in use.

The two WindowFromPoint checks at the end of the shape test pass {10, 10} and {55, 25} straight through, as if form pixels and screen pixels were one thing. WindowFromPoint and GetCursorPos work in screen pixels, which are form pixels offset by the form's screen origin, and that origin defaults to 0, 0. The checks are correct today only because the offset is zero.

This hides a whole class of mistake. Take the point {55, 25}, where the test expects Command1's window. If the hit test forgot to subtract the origin, it would still look at form pixel 55, 25 and give the right answer. With the origin at 300, 200, the same place is screen point 355, 225. A hit test that forgets the offset then looks at x = 355, well past the 220-pixel row the test uses to index the composed picture, and cannot find Command1. The error becomes visible as soon as the origin is not zero.

Hover polling is exposed in the same way. On each tick the button probably asks for the pointer position and then for the window at that position. If one of these calls used form pixels and the other screen pixels, the button would believe the pointer had left it. At origin 0, 0 the click and hover test could not tell the difference.

The simplest remedy would be to set one non-zero origin in the existing fixture. I prefer a parameterised one, because zero is a legitimate position too and should stay covered. The values are 0, 0, then 300, 200, then -1500, 40. The negative one stands for a screen to the left of the primary one, where an unsigned conversion or a check for negative coordinates would do harm.

I derive a second fixture, ButtonFormOnScreen, from ButtonForm instead of turning ButtonForm itself into a parameterised one. The long-run journaling test has nothing to do with screen position, and repeating its rounds of repaints for every origin would cost time and prove nothing. It stays a TEST_F on ButtonForm and runs once under its present name. The derived SetUp calls the base one first and then sets the origin, so the tests start from the same form as before.

The conversion belongs in one place, so the fixture gets WindowAt, which takes a form pixel, adds the origin and asks the form. The two existing checks keep their expected windows and go through it. For the point 10, 10 at origin -1500, 40 it asks about -1490, 50 and still expects the form's own window, since the rounded corner is left to the form. At origin 0, 0 the questions are exactly those asked now.

The expected event lines in the click test need no change. Notifications carry the control's own pixels, so "Command1.MouseMove 0 0 45 15" must read the same wherever the form lies. Running that test at every origin is therefore a useful check in itself, as any leak of the screen offset into the coordinates would alter those lines.

The new hover test puts the pointer at form pixel 55, 25 and first pins down GetCursorPos, which at origin 300, 200 must give 355, 225. Polls come every 10 ms, and MouseOver is raised on each one while the pointer stays, so advancing 30 ms gives one MouseMove and three MouseOver lines. Then the pointer goes directly to 165, 25 on Command2. After 10 ms Command1 must have raised MouseOut and stopped polling, while Command2 has raised MouseOver and still polls. Both timers are due at the same moment, and I do not want to fix which one runs first, so that comparison ignores order.

The window test walks two rows pixel by pixel, one along the top edge of the buttons and one through the middle. The expected answer comes from ShapeContains in each site's own pixels, which does not involve the screen at all, so the two sides are computed in different coordinate systems and have to agree. Writing the edge coordinates out by hand would tie the test to how a particular style rounds its corners. After that, disabling Command2 and hiding Command1 must each make the form's window the answer at the button's middle, because only visible and enabled windows are found.

A failing parameterised test should be readable. Without help the test framework prints a struct as raw bytes, and here those bytes would include a pointer value. ScreenPlace therefore carries a name and a PrintTo, and PrintToStringParamName builds the test name from it, so a failure in the third position is labelled LeftOfZero. The names have to be alphanumeric for this, which these are. PrintTo writes to a std::ostream, so I include that header directly.

One visible consequence is that the two converted tests get new full names, with a Screen prefix, the new fixture's name and the position as a suffix. Any script that selects them by their present full name would have to be checked. Their existing checks all remain, with the same expected values.

@@ -1,6 +1,8 @@
 // The real Button on the form: the container gives it what it asks for, end to end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "larkspur/button.h"
 #include "larkspur/headless/form.h"
@@ -11,6 +13,7 @@
 using headless::Site;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr COLORREF kBack = 0x30A050;
 
@@ -31,7 +34,27 @@
   }
 };
 
-TEST_F(ButtonForm, NewButtonTakesItsCaptionAndShapeFromTheSite) {
+// Where the form's client area lies on the screen; the name labels the test.
+struct ScreenPlace {
+  const char* name;
+  POINT origin;
+  friend void PrintTo(const ScreenPlace& place, std::ostream* os) { *os << place.name; }
+};
+
+// The same form at several places, so that form pixels and screen pixels are different numbers.
+struct ButtonFormOnScreen : ButtonForm, ::testing::WithParamInterface<ScreenPlace> {
+  void SetUp() override {
+    ButtonForm::SetUp();
+    form.SetScreenOrigin(GetParam().origin);
+  }
+  // The window at a form pixel, asked for in screen pixels.
+  gdi::HWND WindowAt(int x, int y) {
+    const POINT origin = GetParam().origin;
+    return form.WindowFromPoint({origin.x + x, origin.y + y});
+  }
+};
+
+TEST_P(ButtonFormOnScreen, NewButtonTakesItsCaptionAndShapeFromTheSite) {
   Button& b = one.As<Button>();
   EXPECT_EQ(b.get_Caption(), u"Command1");
   EXPECT_EQ(one.Props().backStyle, 0);
@@ -45,11 +68,11 @@
   EXPECT_EQ(one.SurfacePixel(0, 0), 0xFE00FEu);
   EXPECT_EQ(px[size_t(10) * 220 + 10], kBack);
   EXPECT_EQ(px[size_t(25) * 220 + 55], one.SurfacePixel(45, 15));
-  EXPECT_EQ(form.WindowFromPoint({10, 10}), form.Window());
-  EXPECT_EQ(form.WindowFromPoint({55, 25}), one.Window());
+  EXPECT_EQ(WindowAt(10, 10), form.Window());
+  EXPECT_EQ(WindowAt(55, 25), one.Window());
 }
 
-TEST_F(ButtonForm, ClickArrowKeyAndHoverRunOnTheForm) {
+TEST_P(ButtonFormOnScreen, ClickArrowKeyAndHoverRunOnTheForm) {
   form.Click(one);
   EXPECT_THAT(form.EventLines(),
               ElementsAre("Command1.MouseMove 0 0 45 15", "Command1.MouseDown 1 0 45 15",
@@ -68,6 +91,52 @@
   EXPECT_FALSE(one.over().IsEnabled());
   EXPECT_THAT(form.Lines(headless::EntryKind::Notification), Contains("Command1.Timer timerOver"));
 }
+
+TEST_P(ButtonFormOnScreen, HoverFollowsThePointerToTheNeighbour) {
+  form.MovePointer(55, 25);
+  const POINT pointer = one.GetCursorPos();
+  EXPECT_EQ(pointer.x, GetParam().origin.x + 55);
+  EXPECT_EQ(pointer.y, GetParam().origin.y + 25);
+  // Every poll that finds the pointer still over the button raises MouseOver.
+  form.Advance(30);
+  EXPECT_THAT(form.EventLines(),
+              ElementsAre("Command1.MouseMove 0 0 45 15", "Command1.MouseOver",
+                          "Command1.MouseOver", "Command1.MouseOver"));
+
+  // Both timers are due at the same time; which ticks first does not matter here.
+  form.ClearJournal();
+  form.MovePointer(165, 25);
+  form.Advance(10);
+  EXPECT_THAT(form.EventLines(),
+              UnorderedElementsAre("Command2.MouseMove 0 0 45 15", "Command1.MouseOut",
+                                   "Command2.MouseOver"));
+  EXPECT_FALSE(one.over().IsEnabled());
+  EXPECT_TRUE(two.over().IsEnabled());
+}
+
+TEST_P(ButtonFormOnScreen, WindowsAreFoundWhereTheirShapesLie) {
+  one.As<Button>().put_Appearance(2);
+  for (const int y : {10, 25}) {  // the top edge of the buttons, and their middle
+    for (int x = 0; x < form.Width(); ++x) {
+      const gdi::HWND expected =
+          one.ShapeContains(x - one.Left(), y - one.Top())   ? one.Window()
+          : two.ShapeContains(x - two.Left(), y - two.Top()) ? two.Window()
+                                                             : form.Window();
+      EXPECT_EQ(WindowAt(x, y), expected) << "form pixel " << x << ", " << y;
+    }
+  }
+  // A disabled or hidden button is no answer; the form behind it is.
+  two.Disable();
+  EXPECT_EQ(WindowAt(165, 25), form.Window());
+  one.Hide();
+  EXPECT_EQ(WindowAt(55, 25), form.Window());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, ButtonFormOnScreen,
+                         ::testing::Values(ScreenPlace{"AtZero", {0, 0}},
+                                           ScreenPlace{"DownAndRight", {300, 200}},
+                                           ScreenPlace{"LeftOfZero", {-1500, 40}}),
+                         ::testing::PrintToStringParamName());
 
 // A long run: property changes, keystroke requests and repaints, with journaling off and with it
 // on and drained now and then. Nothing of the journal may pile up in either case.
